When one picture is composited over another, the CPU evaluator fetches both inputs and blends them for every row it computes. It does so even if the foreground does not reach that row, or is fully opaque along the whole of it. Such rows should simply take the one input that shows, without blending and without reading a completely hidden background row. The rendered pixels must stay the same.

The SourceOver case in compute always does the same three things for a row: it fetches m pixels of the foreground, fetches m pixels of the background and runs kernels::sourceOver over both. That kernel is documented as foreground plus background times one minus the foreground alpha, on premultiplied colour. At the two extremes of alpha the formula has nothing to mix. With a transparent foreground the result is the background, and with a foreground alpha of 1 the background contributes zero. The second case matters more, because fetching a background that is fused into this step probably means running its whole chain for a row that nobody sees.

Take a foreground whose pixels are {0, 0, 200, 50} and a span from 0 to 1920 at y = 500. Today the foreground row, which should come back as zeros, is still blended across 1920 pixels, and every result equals the background. With the new check, y >= fp.maxY() holds, so the background is fetched and lands in o with no foreground fetch and no kernel call. For an opaque row, take a foreground pixel (0.5, 0.25, 0, 1) over white. Today this gives 0.5 + 1·0 for red, which is 0.5. The new code copies the foreground row and gets the same 0.5, but never asks for the background.

The first check needs only the foreground step's pixels rectangle, so it costs a few comparisons. Opacity is not recorded on a step as far as I know, so I look at the fetched row itself. isOpaque stops at the first pixel whose alpha is not exactly 1, so a row that starts transparent costs one comparison. The worst case is a row that is opaque until its last pixel, which pays for a full scan and is then blended as before. I compare with exactly 1.0f rather than a tolerance, because an alpha slightly below 1 would let a little background through, and dropping it could change a rounded byte. A resampled opaque picture may therefore miss the shortcut, but it stays correct.

I considered splitting each row into covered and uncovered columns as well. That would fetch the foreground over a narrower span and complicate the case, so I keep the decision per row. A foreground that covers only part of the span is still blended across all of it. In both shortcuts I copy into o instead of returning the input's pointer, so the consumer gets its row in the same place as after a blend. Since the background can now be fetched straight into o when no kernel runs, the comment above ColorMatrix has to speak of the kernels' inputs only. A background that has its own buffer is probably computed beforehand anyway, so there only the read and the blend are saved.

A test should compare composites with known pixels in four situations: rows above and below a small foreground, a region lying wholly inside an opaque foreground, a region that sticks out past its side, and an opaque row with a single half-transparent pixel. The last one pins down that one such pixel brings the background back for the row.

@@ -23,6 +23,15 @@
 void zero(float* p, int pixels) {
     if (pixels > 0)
         std::memset(p, 0, std::size_t(pixels) * 4 * sizeof(float));
+}
+
+// Whether every pixel of a row completely hides what lies under it. Exactly 1, no tolerance: an
+// alpha a little below lets some of the background through.
+bool isOpaque(const float* p, int pixels) {
+    for (int i = 0; i < pixels; ++i)
+        if (p[4 * i + 3] != 1.0f)
+            return false;
+    return true;
 }
 
 // The vertical taps summed in one pass; a filter with more (a strong shrink) adds the rest row
@@ -417,8 +426,8 @@
         }
         break;
     }
-    // Pointwise steps read their inputs from their own scratch rows, never from `o`: the
-    // kernels' loops vectorise only when input and output do not overlap.
+    // The kernels of pointwise steps read their inputs from the step's own scratch rows, never
+    // from `o`: their loops vectorise only when input and output do not overlap.
     case NodeKind::ColorMatrix:
         kernels::colorMatrix(fetch(s.inputs[0], y, xs, m, slot(s.edgeSlots[0])), o, m,
                              s.node->as<params::ColorMatrix>());
@@ -438,7 +447,21 @@
         break;
     }
     case NodeKind::SourceOver: {
+        // A row the foreground does not reach is the background's; no kernel runs, so it can be
+        // fetched straight into `o`.
+        const IntRect& fp = m_steps[size_t(s.inputs[0])].pixels;
+        if (y < fp.y || y >= fp.maxY() || xs >= fp.maxX() || xe <= fp.x) {
+            const float* p = fetch(s.inputs[1], y, xs, m, o);
+            if (p != o)
+                std::memcpy(o, p, std::size_t(m) * 4 * sizeof(float));
+            break;
+        }
         const float* fg = fetch(s.inputs[0], y, xs, m, slot(s.edgeSlots[0]));
+        // A row hidden by an opaque foreground never asks for the background.
+        if (isOpaque(fg, m)) {
+            std::memcpy(o, fg, std::size_t(m) * 4 * sizeof(float));
+            break;
+        }
         const float* bg = fetch(s.inputs[1], y, xs, m, slot(s.edgeSlots[1]));
         kernels::sourceOver(fg, bg, o, m);
         break;
